LoadScaledPicture loses weight at the far edge of its result. The last pixel of each line can receive less than its full share of the source, so wide pictures delivered at full size get a darker right column, or a darker top row when turned. A source of more than 65536 rows can also leave the last line unwritten, showing black or whatever the reused bitmap held. Please make the outermost pixels and the last line as complete as the rest. Slight shifts in other pixels are acceptable; a missing source row must still give null.

LoadScaledPicture turns the source into the target with two 16.16 steps. v is the number of target lines per source row, and h is the number of target pixels per source pixel. Both are quotients that rarely come out whole, so each has to be rounded. The present code rounds them in opposite directions, and both edge problems come from how that rounding is handled.

Horizontally, h is rounded down so that no piece falls beyond the last entry of sums. The price is that out.width steps of h stop short of the end of the line. The shortfall can be as large as out.width - 1 units of 1/65536, and all of it is missing from the end of the line. The comment calls the result very slightly dark. That is fair for a few hundred source pixels but not for several thousand, and pictures the shell decodes are delivered at full size, without reduction.

Take a white source of 5000x180 and a target of 240x180. The line is 240 x 65536 = 15728640 units long, and the exact step is 3145.728. The present code uses 3145, so the pixels cover 15725000 units and 3640 are missing. Here v is exactly 65536, so the vertical weight changes nothing. The last entry ends with a weight of 61896 instead of 65536, and its RGB565 channels come out as 30, 60 and 30 instead of 31, 63 and 31. Every row has the same fault, so it forms a visible column.

Vertically, v is rounded up, which is right because a line is stored only when a row reaches its end. The loop after it then lowers v whenever the total passes the end by a whole line. For up to 65536 rows that cannot happen, because the excess is below the row count. For taller sources it can, and since v is already the smallest step that covers the target, lowering it by one always leaves the total short.

With 90000 rows into 180 lines, v starts at 132. The total is 11880000 units against an end of 11796480, which is 181 whole lines, so the loop lowers v to 131. Now the rows reach only 11790000, which is 6480 units short. Only 179 lines are stored, and line 179, the last one, keeps whatever TargetBitmap handed over. Such a shape is unusual, but the shell loader limits the number of pixels and not the height, so a narrow picture can have it.

I want one rule for both axes: round the step up so that the source always covers the target, then cut off what passes the end. Both steps then come from one helper, CoveringStep, and the correction loop goes away. For the wide example h becomes 3146. The first 4999 pixels cover 15726854 units, so the last one gives 1786 units to entry 239 and 1360 to an entry past the line. Dropping that final piece leaves entry 239 with exactly 65536, and the white pixel is stored as 31, 63 and 31.

The horizontal cut has to happen after SpreadRow, because SpreadRow is given only the width and the step and does not know the length of the line. Its signature is declared in the header and its tests call it directly, so I leave its behaviour alone and add a comment about steps that are rounded up. The pieces come in order of entry, and each lies inside a single entry. Removing pieces from the back while their entry is at or beyond length is therefore exact, and no share needs splitting. This also keeps AccumulateRow inside sums, which the old rounding down used to guarantee.

The vertical cut goes into the row loop, where q is limited to the end of the last line. Once p has reached that end, later rows are still fetched, because a missing row has to make the whole load fail as it does today, but they add nothing. In the tall example v stays at 132. The row with index 89367 completes the last line, and the remaining 632 rows are read and ignored. They are under one percent of the height.

With q limited this way, store runs exactly once per target line, so its test against lines no longer guards anything and I remove it. For sources of up to 65536 rows, v is the same number as before and the vertical weights of every stored line are unchanged. Only the leftover that used to go into sums after the last store disappears.

I considered keeping h rounded down and giving the missing units to the last source pixel. That would leave all the other target pixels untouched, but in the wide example the last source pixel would count more than twice as much as its neighbours. Scaling the final entry up before storing it would need a correction outside the accumulation. Rounding up treats all source pixels alike, apart from the small part cut at the end, and it follows what the vertical direction already does.

The cost is that horizontal sampling positions move by a fraction of a target pixel, and the shift grows towards the right. A pixel on a sharp edge can therefore come out slightly different from today. When the width divides the line evenly in 16.16, h is the same under either rounding and nothing changes horizontally. The limit that refuses steps above UINT32_MAX stays in place and applies to the rounded-up values.

A test should load a white 5000x180 source into 240x180 and expect 0xFFFF in the last column, then turn a similar source and check the top row. A small ImageSource written for the test, one pixel wide with 90000 white rows, can check that the last of 180 lines is written without a huge allocation. The same source failing in one of its final rows should still give null, which pins down that rows past the end are fetched.

@@ -49,6 +49,22 @@
   // The mapping must outlive the decoder. Callers declare `file` before `decoder`, so the decoder
   // is destroyed first.
   return MapImageFile(file_system, path, file) && decoder->Open(file->bytes, file->size);
+}
+
+// The 16.16 step that spreads `from` source pixels over `to` target pixels, rounded up: `from`
+// steps always reach the end of the target and pass it by less than `from` units. Rounded down,
+// they could stop short and leave the last target pixel without its full weight.
+uint64_t CoveringStep(int32_t from, int32_t to) {
+  const uint64_t pixels = static_cast<uint64_t>(from);
+  return (static_cast<uint64_t>(to) * kOne + pixels - 1) / pixels;
+}
+
+// Drops what a rounded-up step puts past the `length` entries of a line. The pieces are ordered by
+// entry and none crosses from one entry into the next, so only whole pieces at the back go.
+void DropPiecesPastEnd(int32_t length, std::vector<RowPiece>* pieces) {
+  while (!pieces->empty() && pieces->back().entry >= static_cast<uint32_t>(length)) {
+    pieces->pop_back();
+  }
 }
 
 }  // namespace
@@ -319,6 +335,8 @@
 
 // ---- LoadScaledPicture -----------------------------------------------------------
 
+// The length of the line is not known here. A step that was rounded up can carry the last source
+// pixels past its end; the caller then has to drop the pieces whose entry the line does not have.
 std::vector<RowPiece> SpreadRow(int32_t width, uint32_t h) {
   std::vector<RowPiece> pieces;
   // An upper bound: one piece per source pixel plus one for each target boundary crossed.
@@ -405,33 +423,32 @@
     RefPtr<Bitmap> bitmap = TargetBitmap(target, reuse);
     if (!bitmap) return nullptr;
 
-    // Steps in 16.16: target lines per source row, target pixels per source pixel.
-    const uint64_t height = static_cast<uint64_t>(out.height);
-    // Rounded up, because a line is stored only when a row reaches its end. For 188 rows into 180
-    // lines v is 62748, which passes the end by 144 units; 62747 would stop 44 short and the last
-    // line would never be written. The loop below keeps the rounding from adding a whole extra
-    // line.
-    uint64_t v = (height + static_cast<uint64_t>(lines) * kOne - 1) / height;
-    while ((height * v) >> 16 > static_cast<uint64_t>(lines)) --v;
-    // Rounded down, unlike v, so that no piece falls beyond the last entry of `sums`. The last
-    // pixel may come out very slightly dark.
-    const uint64_t h = static_cast<uint64_t>(length) * kOne / static_cast<uint64_t>(out.width);
+    // Steps in 16.16: target lines per source row, target pixels per source pixel. Both are
+    // rounded up, because a line is stored only when a row reaches its end, and the last pixel of
+    // a line has its full weight only when the source reaches the end of that pixel. For 188 rows
+    // into 180 lines v is 62748, which passes the end by 144 units; 62747 would stop 44 short and
+    // the last line would never be written.
+    const uint64_t v = CoveringStep(out.height, lines);
+    const uint64_t h = CoveringStep(out.width, length);
+    // What passes the end is cut off: the rows at `end`, the pieces after the last entry of `sums`.
+    const uint64_t end = static_cast<uint64_t>(lines) * kOne;
     // The row steps take 32-bit factors. One source pixel stretched over 65536 target pixels is
     // already too much.
     if (v > UINT32_MAX || h > UINT32_MAX) return nullptr;
 
     std::vector<ChannelSums> sums(static_cast<size_t>(length));
-    const std::vector<RowPiece> pieces = SpreadRow(out.width, static_cast<uint32_t>(h));
+    std::vector<RowPiece> pieces = SpreadRow(out.width, static_cast<uint32_t>(h));
+    // After this the shares of each entry add up to exactly 1.0, those of the last one included.
+    DropPiecesPastEnd(length, &pieces);
     const bool grey = source->BitsPerPixel() == 8;
     // Stride is in bytes and a pixel takes two, so this is the distance between rows in pixels.
     const int64_t pitch = bitmap->Stride() / 2;
     int32_t line = 0;
     auto store = [&] {
-      if (line < lines) {
-        // Turned, line n becomes column n, so the source's top row ends up on the left.
-        uint16_t* at = rotate ? bitmap->Row565(0) + line : bitmap->Row565(line);
-        StoreRow565(sums.data(), length, at, pitch, !rotate);
-      }
+      // No row goes past `end`, so this runs once for each target line and `line` is always one of
+      // them. Turned, line n becomes column n, so the source's top row ends up on the left.
+      uint16_t* at = rotate ? bitmap->Row565(0) + line : bitmap->Row565(line);
+      StoreRow565(sums.data(), length, at, pitch, !rotate);
       ++line;
       // The next line starts from zero, otherwise it would carry this one's colours.
       std::fill(sums.begin(), sums.end(), ChannelSums{});
@@ -442,7 +459,10 @@
       int32_t index = 0;
       const uint8_t* row = source->NextRow(&index);
       if (!row) return nullptr;  // a picture with a missing row is no picture
-      const uint64_t q = p + v;
+      // Rows left over once the last line is stored are still fetched, so that a missing one is
+      // noticed, but they add nothing.
+      if (p == end) continue;
+      const uint64_t q = std::min(p + v, end);
       if ((q >> 16) == (p >> 16)) {
         AccumulateRow(row, grey, pieces, static_cast<uint32_t>(v), sums.data());
       } else {
